The play test for the shipped levels carries more than it uses. After a run that does not clear, it casts rays at the board's items and builds a text about them, but both prints are switched off, so nobody ever sees the result. The cases are 32 hand-written level and seed pairs on one very long line, where a slip is hard to spot. The run's summary is also put together twice. Please simplify this while keeping the same cases, names and order, the same checks, and the same printed and failure text.

The diagnostic branch is the clearest problem. When `result.outcome` is not `Cleared`, the test walks the items still in play, projects each position through the game camera, casts a ray against the blocker layer and then, if that misses, a sphere against the item layer. It stores the answer in `what`. The only consumer of `what` is a `std::printf` behind `if(0)`, and the loop over the match tiles has the same `if(0)` in front of its print. The whole branch therefore costs work and reading time without giving any output.

I could switch the prints on instead, but that would change what a failing run writes, and the task wants the output kept. Their format looks like a temporary investigation aid, with raw type numbers and an `act` flag. The summary already gives the outcome, the time, the taps and the power-ups used, so the branch can go entirely. It also calls `WorldToScreenPoint` on the pointer from `GameCamera()` without checking it, so a failing run would no longer depend on a camera merely to compute text that is thrown away.

Removing the branch also makes three headers unnecessary: `Physics.h`, `GameplayBoardLayout.h` and `MatchTile.h`. They serve the casts, the layer masks and the tile loop. The random generator's header stays. The physics step setting and the level record have headers of their own, which also stay. The board type still arrives through the shipped-game support header, and the `empty()` check on the item list needs only a vector of pointers.

The case list is the second problem. It is a plain product of levels 1, 5, 50 and 200 with seeds 1 to 8, but it is spelled out as 32 `PlayCase` values on a single line. Adding a level means typing eight more pairs, and a repeated or skipped seed is easy to miss. A small function, `EveryLevelWithEverySeed`, can build the same vector with two nested loops, and `::testing::ValuesIn` accepts that vector directly.

I considered `::testing::Combine`, which exists for products. It yields tuples, though, so the parameter type or the way the test and the naming lambda read `level` and `seed` would have to change. Keeping `PlayCase` leaves both of them alone. The order matters too, because the cases are listed by level first and by seed within each level. With the level in the outer loop, the vector has the same order as the written list.

Two cases show this. `PlayCase{50, 3}` is the nineteenth value today, after eight seeds each for levels 1 and 5 and two seeds of level 50. The loops put it in the same position, and the lambda still names it `Level50Seed3`. The last value is `PlayCase{200, 8}` either way, named `Level200Seed8`. The comment above the suite warns against listing a pair twice, which no longer fits when no pairs are written by hand. The remaining way to produce a duplicate name is to repeat a level, so the comment should say that.

The third duplication is small but sits right next to the dead branch. The log line and the failure message each assemble "level", the level number, "seed", the seed number and the result of `Describe`. I build that string once as `summary`, print it after `PLAY ` and stream it into the `EXPECT_EQ`. For level 5 and seed 2, both versions print `PLAY level 5 seed 2: ` followed by the description, and the failure message starts with `level 5 seed 2: ` as before. The summary contains run data, so I pass it as a `%s` argument and not as the format string.

No new test is needed, since this test is itself what changes. The outcome check stays an `EXPECT_EQ`, so the check that the board's item list is empty still runs after a failed level. What should be confirmed is that the listed test names are the same 32 in the same order, and that the file still builds without the three headers. I expect both to hold, because the names depend only on `level` and `seed`.

@@ -8,11 +8,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
-#include "engine/physics/Physics.h"
-#include "game/gameplay/GameplayBoardLayout.h"
-#include "game/gameplay/MatchTile.h"
 #include "game/gameplay/BoardPhysicsSettings.h"
 #include "game/gameplay/LevelController.h"
 #include "testing/ScriptedPlayer.h"
@@ -30,6 +28,18 @@
   int level;
   int seed;
 };
+
+// The cases of the suite, ordered by level and then by seed: each level listed here with seeds
+// 1 to 8.
+std::vector<PlayCase> EveryLevelWithEverySeed() {
+  std::vector<PlayCase> cases;
+  for (const int level : {1, 5, 50, 200}) {
+    for (int seed = 1; seed <= 8; ++seed) {
+      cases.push_back(PlayCase{level, seed});
+    }
+  }
+  return cases;
+}
 
 // Puts a result on one line, shared by the printed log and the failure message so that both show
 // the same figures.
@@ -68,24 +78,11 @@
   play.timeLimitSeconds = level.isTutorialLevel ? 0.0 : level.levelTime;
   ScriptedPlayer player(game.World(), *game.Board(), play);
   const ScriptedPlayer::Result result = player.Play();
+  const std::string summary =
+      "level " + std::to_string(c.level) + " seed " + std::to_string(c.seed) + ": " + Describe(result);
   // Printed for cleared runs too, which shows how close a passing run came to its limits.
-  std::printf("PLAY level %d seed %d: %s\n", c.level, c.seed, Describe(result).c_str());
-  EXPECT_EQ(result.outcome, ScriptedPlayer::Outcome::Cleared) << "level " << c.level << " seed " << c.seed << ": "
-                                                              << Describe(result);
-  if (result.outcome != ScriptedPlayer::Outcome::Cleared) {
-    engine::Camera* cam = game.GameCamera();
-    for (PairMatchItem* item : game.Board()->GetInstantiatedPairMatchItemList()) {
-      const engine::Vec3 p = item->GetTransform()->GetPosition();
-      const engine::Vec3 s = cam->WorldToScreenPoint(p);
-      const engine::Ray ray = cam->ScreenPointToRay({s.x, s.y});
-      engine::RaycastHit hit;
-      std::string what = "none";
-      if (engine::Physics::Raycast(ray.origin, ray.direction, 40, GameplayBoardLayout::kBlockLayerMask)) what = "BLOCKER";
-      else if (engine::Physics::SphereCast(ray.origin, 0.02f, ray.direction, hit, 40, GameplayBoardLayout::kPairMatchItemLayerMask)) what = hit.GetGameObject()->GetComponentInParent<PairMatchItem>() == item ? "self" : "other";
-      if(0)std::printf("  item %s type %d pos (%.2f %.2f %.2f) screen (%.0f %.0f) center-hit %s tap %s act %d\n", item->GetGameObject()->GetName().c_str(), (int)item->PairMatchItemType, p.x, p.y, p.z, s.x, s.y, what.c_str(), player.FindTapPoint(*item) ? "yes" : "no", item->IsActivated());
-    }
-    for (MatchTile* t : game.Board()->GetAllMatchTiles()) if(0)std::printf("  tile %d: %d\n", t->MatchTileId, t->GetHoldingPairMatchItem() ? (int)t->GetHoldingPairMatchItem()->PairMatchItemType : -1);
-  }
+  std::printf("PLAY %s\n", summary.c_str());
+  EXPECT_EQ(result.outcome, ScriptedPlayer::Outcome::Cleared) << summary;
   // Checks the board's own item list in addition to the outcome the player reports. As the outcome
   // check is an EXPECT, this one and the two below still run after a failed level.
   EXPECT_TRUE(game.Board()->GetInstantiatedPairMatchItemList().empty());
@@ -97,10 +94,10 @@
 
 // Runs levels 1, 5, 50 and 200 with seeds 1 to 8 each, 32 cases in all. The lambda names them, so
 // PlayCase{50, 3} becomes Level50Seed3; GoogleTest needs these names to be unique and without
-// spaces or punctuation, so a pair must not be listed twice.
+// spaces or punctuation, so EveryLevelWithEverySeed must not list a level twice.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedBoardPlayTest,
-                         ::testing::Values(PlayCase{1, 1}, PlayCase{1, 2}, PlayCase{1, 3}, PlayCase{1, 4}, PlayCase{1, 5}, PlayCase{1, 6}, PlayCase{1, 7}, PlayCase{1, 8}, PlayCase{5, 1}, PlayCase{5, 2}, PlayCase{5, 3}, PlayCase{5, 4}, PlayCase{5, 5}, PlayCase{5, 6}, PlayCase{5, 7}, PlayCase{5, 8}, PlayCase{50, 1}, PlayCase{50, 2}, PlayCase{50, 3}, PlayCase{50, 4}, PlayCase{50, 5}, PlayCase{50, 6}, PlayCase{50, 7}, PlayCase{50, 8}, PlayCase{200, 1}, PlayCase{200, 2}, PlayCase{200, 3}, PlayCase{200, 4}, PlayCase{200, 5}, PlayCase{200, 6}, PlayCase{200, 7}, PlayCase{200, 8}),
- [](const auto& info) {
+                         ::testing::ValuesIn(EveryLevelWithEverySeed()),
+                         [](const auto& info) {
                            return "Level" + std::to_string(info.param.level) + "Seed" +
                                   std::to_string(info.param.seed);
                          });
